When a table is written again, its new copy belongs to whoever ran the command, so a table rewritten by an administrator can end up closed to its own user. The copy should take the replaced table's owner and group where the system permits, and still succeed where it does not.

`named()` finishes the copy by checking the result of the flush and applying `mode` with `fchmod`, then hands back a name for the rename. Nothing there considers who owns the file, so the copy keeps the user and group it was created with. The rewriting caller passes the old table's permission bits, which makes the gap worse: the bits survive, but they now apply to a different owner. If root rewrites a table that belongs to 1000:1000 with mode 0600, the present lines produce a 0600 file that probably belongs to 0:0, and user 1000 can no longer open it.

I put this in `named()` because the copy already knows `m_tablePath`, and the table being replaced is still there at that moment. An extra parameter would make each caller look up the owner, and a change of owner after the rename would leave a moment in which the table has the wrong one. The new helper, `takeOwnerOf`, runs just before `fchmod`, because changing the owner can clear the setuid and setgid bits. In the opposite order, `mode` could be applied and then partly lost.

An unprivileged process may not give a file to another user, but it may give it to a group it belongs to. The helper therefore tries owner and group together, and then the group alone. Suppose user 1000, a member of group 50, rewrites a table owned by 1001:50: the first `fchown` is refused, the second succeeds, and the copy ends as 1000:50. If both are refused, the copy keeps the ownership it has and the command goes on. Raising an error through `fail` would turn rewrites that work today into failures. For a table being made there is nothing at `m_tablePath`, so `stat` fails and the helper does nothing.

A test without privileges can give the existing table one of the user's supplementary groups, call `named(0640)` and check both the group and the mode of the result. It should skip when the user has no second group. The case of another owner needs root. A further check should confirm that `named()` still succeeds when no table exists yet.

@@ -71,6 +71,21 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             each(e->d_name);
     ::closedir(dir);
+}
+
+// Gives the copy open as `fd` the owner and group of the table at
+// `tablePath`, which it is to replace; a table being made has none to give.
+// False when the copy keeps its own: that is no reason to refuse the copy.
+bool takeOwnerOf(const std::string& tablePath, int fd)
+{
+    struct stat table;
+    if (::stat(tablePath.c_str(), &table) != 0)
+        return false;
+    if (::fchown(fd, table.st_uid, table.st_gid) == 0)
+        return true;
+    // Only a privileged process gives a file to another user; any may give
+    // its own to a group it is in.
+    return ::fchown(fd, static_cast<uid_t>(-1), table.st_gid) == 0;
 }
 
 // Removes what a private directory of a copy holds (only files are made there).
@@ -157,6 +172,8 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         fail("Cannot write the table's new copy", errno);
+    // Before the mode: a change of owner may clear bits of it.
+    takeOwnerOf(m_tablePath, m_fd);
     if (mode && ::fchmod(m_fd, *mode) != 0)
         fail("Cannot write the table's new copy", errno);
     if (!m_name.empty())
